Opening a recordset on a linked table that the file only records fails with the same "Table not found" text as a misspelled name, although TableDefs lists that table. The message should say that the table is linked, while error number 3078 stays the same.

OpenRecordset looks the requested name up with FindTable and, when there is no match, raises err::kTableNotFound with "Table not found: " and the name. That is the whole answer, whatever the reason for the miss. TableDefs, however, also lists linked tables that are recorded in MSysTableDefs and have no SQLite table of that name. Someone who picks a name from that list and opens it is told that the table does not exist, which contradicts the list and sends them looking for a typing mistake.

I keep the error number, because a linked table's records really are absent from this file and callers may test for 3078. I also keep the present text as the beginning of the message and append the explanation in parentheses, so code that looks for "Table not found: " still finds it. To recognise a link I ask TableDefs itself instead of writing another SELECT on the registry. The message then agrees with the list by construction. This reads the whole list for one name, but only on the failing path.

The extra lookup must not replace the error being reported. TableDefs can raise, for example when a registry lacks the column it reads, and today such a file still gives 3078 for a missing table. The new helper IsLinked therefore catches RuntimeError and answers false, which leaves the plain message. Names are compared with SameName, which ignores case, so a request in another spelling is recognised too.

Take a file that records Orders in MSysTableDefs with attributes 1073741824 and has no such SQLite table. OpenRecordset("Orders") gives "Table not found: Orders" today; it will give "Table not found: Orders (a linked table; its records are not in this file)". OpenRecordset("Ordesr"), which is recorded nowhere, gives "Table not found: Ordesr" both before and after. A test should pin down both texts with number 3078, a request for "ORDERS", and a registry without the Attributes column, where the plain message has to remain.

@@ -98,7 +98,13 @@
     // From here on the table goes by the spelling found in the file. DeleteTableDef relies on that
     // when it compares names exactly to find recordsets in use.
     std::optional<std::string> actual = FindTable(*conn_, table);
-    if (!actual) Raise(err::kTableNotFound, "Table not found: " + std::string(table));
+    if (!actual) {
+      // TableDefs lists a linked table although the file does not hold its records, so the message
+      // says why it cannot be opened.
+      std::string message = "Table not found: " + std::string(table);
+      if (IsLinked(table)) message += " (a linked table; its records are not in this file)";
+      Raise(err::kTableNotFound, message);
+    }
     return std::make_unique<SqliteRecordset>(conn_, std::move(*actual));
   }
 
@@ -199,6 +205,19 @@
     if (!conn_->db) Raise(err::kObjectInvalid, "Database is closed: " + conn_->path);
   }
 
+  // Whether TableDefs lists `name` as a linked table. The answer only words an error, so a
+  // registry that cannot be read counts as no link and does not replace that error with its own.
+  bool IsLinked(std::string_view name) {
+    try {
+      for (const TableDef& d : TableDefs()) {
+        if (SameName(d.name, name)) return (d.attributes & table_attr::kAttachedTable) != 0;
+      }
+      return false;
+    } catch (const RuntimeError&) {
+      return false;
+    }
+  }
+
   std::shared_ptr<Connection> conn_;
 };
 
